When the mode indicator's wanted place is taken, `NearestFreePlace` tries every combination of candidate left and top, and checks each combination against the frame's controls until one overlaps. The work grows with the cube of the number of controls, although most of those positions are much farther away than the answer. Please rework the search so that its cost grows roughly with the square of the number of controls at worst, and so that it stops once no nearer place can exist. The chosen rectangle must stay exactly the same, including which of several equally near places wins and when there is none.

`NearestFreePlace` first returns `wanted` when it is free. Otherwise it builds two lists, `lefts` and `tops`, each with three entries plus two per control, and tries every pair. For each pair it calls `isFree`, which runs `none_of` over the controls again. With 20 controls that is 43 lefts times 43 tops, so 1849 positions, each tested against up to 20 controls. The loop has no early exit, so a good place found in the first few steps does not shorten the rest. `ModeIndicator.cpp` calls `PlaceModeIndicatorClear`, probably whenever the frame moves or changes size, so I want this path to be cheap.

The reasoning behind the candidates is sound: on each axis where the square moves, it ends up against an edge of a control or of the area. What is wasteful is treating the two axes as independent. Once the top is fixed, the question becomes one-dimensional: which free left in this row is nearest to the wanted one? That can be answered by sliding the square past the controls in its way, without listing lefts at all.

`SlideRight` does this with one pass over the controls sorted by their left edges. Whenever the square overlaps a control, it moves to that control's right edge. One pass is enough. If a control does not overlap because it starts at or beyond the square's right edge, every later control in the order starts there too, so the square has come to rest. If the control ends at or before the square's left edge, moving farther right cannot make it overlap again. `SlideLeft` is the mirror image and needs the controls sorted by their right edges, from right to left. Each order is made once before the loop, so every row costs only two linear passes.

The starting left has to be inside the area, because `wanted` may stick out of it. I clamp `wanted.left` between `area.left` and `area.right - width`. If `wanted` sticks out on the left, every allowed position lies at or to the right of the clamped start, so the first free one from there is still the nearest one to `wanted.left`. The same holds the other way round on the right. `std::clamp` requires its lower bound not to exceed its upper bound, so a square wider or taller than the area returns `std::nullopt` first. The present code gives nothing there as well, since no position can pass `Inside`.

Ties need the most care, because the rectangle must not change. Today `rank` orders places by squared distance, then by the vertical move, then by the smaller top, then by the larger left. I keep that order through the sequence in which places are visited. Rows are sorted by the size of their vertical move, and of two equal moves the higher row comes first. Within a row the slide to the right is examined before the slide to the left. A place replaces `best` only when its distance is strictly smaller, so the earlier place wins every tie, just as it does under `rank`.

Sorting the rows also gives the stopping rule. A row's distance can never be less than the square of its own vertical move. When that square is at least `bestDistance`, neither this row nor any later one can be strictly nearer, so the loop ends. Sorting also puts equal tops next to each other, so `std::unique` removes repeats, for example when `wanted.top` equals the top of the area.

Take an area of {0, 0, 400, 400}, a wanted square {300, 0, 368, 68} and one control {280, 0, 400, 30}. The present lines try 25 pairs from the lefts 300, 0, 332, 400 and 212 and the tops 0, 0, 332, 30 and -68, and pick {300, 30, 368, 98} at a squared distance of 900. The new lines visit row 0 first. Sliding right ends at 400, outside the area, and sliding left ends at 212, at a squared distance of 7744. Row 30 is free at 300, so 900 becomes the best. Row -68 has a squared move of 4624, and the loop stops with the same rectangle.

For a tie, take the same area, a wanted square {100, 100, 168, 168} and a control {90, 90, 178, 178}. Moving right, left, up or down by 78 pixels is equally near, with a squared distance of 6084. `rank` prefers the places with no vertical move, and of those the one farther right, so the answer today is {178, 100, 246, 168}. The new loop finds that place first in row 100 and rejects the one at left 22 because it is not strictly nearer. It then stops at row 22, whose squared move is also 6084.

I considered keeping both lists, sorting each by distance and stopping at the first free pair in each row. That would be a smaller change and usually quick, but a crowded row would still test many lefts against many controls, so the worst case would stay cubic. I keep the immediate return for a free `wanted`, because it avoids copying and sorting the controls in what is probably the common case. `isFree` would then have a single use, so its condition moves into that `if`. `rank` was what needed `std::make_tuple`, and the row order needs only `std::make_pair`, so the include changes to `<utility>`.

The tests already check `NearestFreePlace` in a 400 by 400 area, and `PlaceModeIndicatorClear` as well, and those expectations have to hold unchanged. Worth pinning in addition are the four-way tie above, two adjoining controls that the square must slide past in one go, a wanted square partly outside the area, and a square larger than the area. A comparison with the exhaustive search on small random layouts would be the strongest check that the choice is identical.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace wayfend {
 
@@ -44,39 +44,75 @@
     return ScreenRect{left, top, left + rect.Width(), top + rect.Height()};
 }
 
+// The first place in the row of `place`, from there to the right, that overlaps no control.
+// `byLeft` holds the controls by their left edges, the leftmost first, so one pass is enough:
+// a control once passed cannot be in the way again.
+ScreenRect SlideRight(ScreenRect place, const std::vector<ScreenRect>& byLeft)
+{
+    for (const ScreenRect& control : byLeft) {
+        if (Overlaps(place, control))
+            place = MovedTo(place, control.right, place.top);
+    }
+    return place;
+}
+
+// The same to the left; `byRight` holds the controls by their right edges, the rightmost first.
+ScreenRect SlideLeft(ScreenRect place, const std::vector<ScreenRect>& byRight)
+{
+    for (const ScreenRect& control : byRight) {
+        if (Overlaps(place, control))
+            place = MovedTo(place, control.left - place.Width(), place.top);
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> NearestFreePlace(const ScreenRect& wanted, const FrameLayout& layout)
 {
-    auto isFree = [&layout](const ScreenRect& place) {
-        return Inside(place, layout.clientArea) &&
-            std::none_of(layout.controls.begin(), layout.controls.end(),
-                [&place](const ScreenRect& control) { return Overlaps(place, control); });
-    };
-    if (isFree(wanted))
+    const ScreenRect& area = layout.clientArea;
+    const std::vector<ScreenRect>& controls = layout.controls;
+    if (Inside(wanted, area) &&
+        std::none_of(controls.begin(), controls.end(),
+            [&wanted](const ScreenRect& control) { return Overlaps(wanted, control); }))
         return wanted;
-    // The nearest free place touches an edge of a control or of the area on each axis where it
-    // moved, so only those positions need trying: every left that puts the square just beside
-    // an edge, against every such top.
     const int width = wanted.Width(), height = wanted.Height();
-    std::vector<int> lefts{wanted.left, layout.clientArea.left, layout.clientArea.right - width};
-    std::vector<int> tops{wanted.top, layout.clientArea.top, layout.clientArea.bottom - height};
-    for (const ScreenRect& control : layout.controls) {
-        lefts.insert(lefts.end(), {control.right, control.left - width});
+    if (width > area.Width() || height > area.Height())
+        return std::nullopt;
+    // Where the nearest free place moved up or down, it touches an edge of a control or of the
+    // area, so only those rows need trying. The rows that move least come first, of two that
+    // move as much the higher.
+    std::vector<int> tops{wanted.top, area.top, area.bottom - height};
+    for (const ScreenRect& control : controls)
         tops.insert(tops.end(), {control.bottom, control.top - height});
-    }
+    auto rowOrder = [&wanted](int top) { return std::make_pair(std::abs(top - wanted.top), top); };
+    std::sort(tops.begin(), tops.end(), [&rowOrder](int a, int b) { return rowOrder(a) < rowOrder(b); });
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    std::vector<ScreenRect> byLeft = controls, byRight = controls;
+    std::sort(byLeft.begin(), byLeft.end(),
+        [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+    std::sort(byRight.begin(), byRight.end(),
+        [](const ScreenRect& a, const ScreenRect& b) { return a.right > b.right; });
+
+    // The nearest place wins. Of two places as near, the one tried first stays: the one that
+    // moved less upwards or downwards (the indicator stays in its row), then the higher and the
+    // more to the right.
+    const int startLeft = std::clamp(wanted.left, area.left, area.right - width);
     std::optional<ScreenRect> best;
-    // By the distance moved; of two places as near, the one that moved less upwards or downwards
-    // (the indicator stays in its row), then the higher and the more to the right.
-    auto rank = [&wanted](const ScreenRect& place) {
-        const long dx = place.left - wanted.left, dy = place.top - wanted.top;
-        return std::make_tuple(dx * dx + dy * dy, std::labs(dy), place.top, -place.left);
-    };
-    for (int left : lefts) {
-        for (int top : tops) {
-            ScreenRect place = MovedTo(wanted, left, top);
-            if (isFree(place) && (!best || rank(place) < rank(*best)))
+    long bestDistance = 0;
+    for (int top : tops) {
+        const long dy = top - wanted.top;
+        if (best && dy * dy >= bestDistance)
+            break;  // this row and all later ones are no nearer
+        const ScreenRect start = MovedTo(wanted, startLeft, top);
+        for (const ScreenRect& place : {SlideRight(start, byLeft), SlideLeft(start, byRight)}) {
+            const long dx = place.left - wanted.left;
+            const long distance = dx * dx + dy * dy;
+            if (Inside(place, area) && (!best || distance < bestDistance)) {
                 best = place;
+                bestDistance = distance;
+            }
         }
     }
     return best;
